The sender calibration tests open the page for channel 2's temperature sender and channel 1's pressure sender only, so a page that reads or stores another channel's record wrongly would pass. We want the title, the loading and the storing of the curve covered on all four channels for both kinds of sender, including that no other user curve changes. The tests should also check the list rows at every cursor position in each unit, that each point's numbers can be edited separately, the whole point-count range, the conversion at every stored point, and the page when it is reopened. Existing checks stay.

The fixture has two ways to reach the calibration page. open_temperature opens channel 2's setup, sets its sender to 3 and puts 1234 on its input, while open_pressure does the same for channel 1 with sender 1, a unit and an input of 433. The channel index is written into both helpers, so no test that uses them can reach the page for channel 3 or 4, for channel 1 as a temperature channel, or for channel 2 as a pressure channel.

That matters because the settings hold four pressure records and four temperature records, each with its own user_curve. The page works on a copy, calibration_curve, and writes it back when it is left. A wrong index or pointer in that write is the most harmful mistake this page can make, since it silently changes the calibration of another sender. The check labelled "other channels keep theirs" reads a single number, the first display value of channel 2's pressure curve. A stray write to any other record, or to any other field of that one, passes it.

The first step is therefore to give both helpers a channel. I make it a defaulted parameter: open_temperature() still means channel 2 and open_pressure(unit) still means channel 1, so the present calls keep their meaning. The alternative is a second pair of helpers for the other channels, but that would repeat the same steps and the two pairs could drift apart.

A channel other than the usual one may start in another mode, so the helpers now set channel_mode explicitly. For pressure I also set sender_type to SENDER_TYPE_RESISTIVE, because the setting of sender 1 only means the user sender within a type that offers it. I infer that the setup places CALIBRATE SENDER by mode and not by channel, so item 2 for temperature and item 3 for pressure should hold on all four. The ASSERT_EQ on current_screen at the end of each helper fails the test if that is wrong.

For the store I compare whole curves. same_curve checks the point count and all sixteen points and names the first difference; it leaves out the reserved byte, which carries no calibration. A memcmp over the record would be shorter, but it would report only that something differs. expect_curves then applies same_curve to all eight user curves against an expected ChannelSettings.

The channel test takes a copy of channel_settings once the page is open and changes one curve in that copy to what the keys should produce. Take channel 3 as a temperature channel: the page's copy starts with a count of 4 and a first point of 40 at 3000, and one KEY_UP on each of those three items gives 5, 41 and 3001. After KEY_LEFT, the record of channel 3 must hold exactly these numbers and the other seven curves must be as before. With the present tests, a page that wrote this curve into channel 4's record would go unnoticed.

The title needs the same treatment. The present test changes adc_input[1] and looks at channel 2's page, which leaves open whether the page follows the selected channel or always input 2. I put 1000 to 1003 on the four inputs and open each page in turn, so channel 4 must show "ADC 1003" whichever kind of sender it has. Four different values are essential here, because equal inputs would hide a wrong index.

For the rows I want literal texts, not a formatter in the test that could repeat the page's own mistake. POINT_TEXTS holds six points with the text of each in the four display styles. The value 123 must read "123 " as a temperature, "12.3 bar" in unit 0, "123 psi" in unit 1 and "12.3 psi" in unit 2, and its raw value 76 must read "0076". The value 7 covers the leading zeros, as "007 " and "0.7 bar".

Six points give thirteen items, and the test walks the cursor through all of them with KEY_UP, comparing all five rows at each stop. The support header's row_of already says where an item stands for a given cursor, so expect_list works out the first visible item from it. This pins the scrolling, the numbering of the points and the red row together. After the thirteenth step the cursor must be back on item 0.

Editing has a similar gap of addressing. Each point has a display item and a raw item, and an index that is off by one would change a neighbour. The new test goes through items 1 to 12, presses KEY_UP once on each and expects exactly one number in the whole curve to rise by 1. I keep the table's display values at 990 or below and its raw values at 3950 or below, so that this test does not touch the wrap at the limits, which is a separate matter.

For the point count, the existing lines show that point 10 comes back after the count is lowered and raised. I add the walk from 2 up to 16 and back down to 2, with calibration_item_count() equal to one plus twice the count at every step. At the end the whole curve must equal the one from before the walk, so that hiding points changes none of them.

The stored curve also has to work as a calibration. After the six points are stored on channel 2, the conversion is asked for a reading at each point's raw value, so 908 must give 45 and 76 must give 123. I use temperature_for_raw for this, because it works out what the sampling step would store without touching the recorded values or the alarms. The reading starts at -1, so a call that wrote nothing cannot pass for the point whose value is 0.

The last case is opening the page a second time. The test raises point 9's raw value, lowers the count to 9, leaves the page and returns to the setup. There it calls calibration_screen_reset(), because calibration_curve would otherwise still hold the edited numbers and a page that never reloaded would look correct. The reopened page must then show nine points in nineteen items, and raising the count must bring back "0044" for ADC 10.

Two limits remain on purpose. The per-item edit and the conversion at every point run on the temperature sender only, since the upper limit of the pressure values is probably the same but I do not want to rest a check on that. Loops over channels carry a SCOPED_TRACE with the channel and the kind of sender, and they stop after a fatal failure in a helper, so a failure points at one page and does not set off a chain of misleading ones.

@@ -1,12 +1,37 @@
 // The sender calibration page: its lists, steps, wraps and the store of the
-// curve into the record when it is left.
+// curve into the record when it is left, on every channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "test_channel_setup_support.h"
 
 using namespace setup_test;
 
 namespace {
+
+// The display styles of a value, an index into PointTexts::display. The pressure styles follow in
+// the order of their units.
+constexpr int STYLE_TEMPERATURE = 0;
+constexpr int STYLE_COUNT = 4;
+
+// A point of the curve that load_points puts on the page, with the texts its two items show.
+struct PointTexts {
+    int16_t value;
+    int16_t raw;
+    const char* display[STYLE_COUNT]; // temperature, 0.1 bar, whole psi, 0.1 psi
+    const char* raw_text;
+};
+constexpr uint8_t POINT_TEXTS_COUNT = 6;
+constexpr PointTexts POINT_TEXTS[POINT_TEXTS_COUNT] = {
+    {0, 3950, {"000 ", "0.0 bar", "000 psi", "0.0 psi"}, "3950"},
+    {7, 2050, {"007 ", "0.7 bar", "007 psi", "0.7 psi"}, "2050"},
+    {45, 908, {"045 ", "4.5 bar", "045 psi", "4.5 psi"}, "0908"},
+    {123, 76, {"123 ", "12.3 bar", "123 psi", "12.3 psi"}, "0076"},
+    {680, 31, {"680 ", "68.0 bar", "680 psi", "68.0 psi"}, "0031"},
+    {990, 12, {"990 ", "99.0 bar", "990 psi", "99.0 psi"}, "0012"},
+};
 
 class Calibration : public ::testing::Test {
   protected:
@@ -14,24 +39,28 @@
     // open_pressure.
     void SetUp() override { open_temperature(); }
 
-    // Channel 2's USER temperature sender, opened from its setup.
-    static void open_temperature() {
-        open_channel_setup(1);
-        channel_settings.temperature[1].sender = 3;
+    // The USER temperature sender of a channel, channel 2 unless told otherwise, opened from its
+    // setup.
+    static void open_temperature(uint8_t channel = 1) {
+        open_channel_setup(channel);
+        channel_settings.channel_mode[channel] = MODE_TEMPERATURE;
+        channel_settings.temperature[channel].sender = TEMP_SENDER_USER;
         // A live input of 1234 lets the title be checked; the push on item 2 opens the page.
-        adc_input[1] = 1234;
+        adc_input[channel] = 1234;
         cursor_to(2);
         key(KEY_PUSH);
         ASSERT_EQ(current_screen, sender_calibration_screen);
     }
 
-    // Channel 1's USER pressure sender in the given unit.
-    static void open_pressure(uint8_t unit) {
-        open_channel_setup(0);
+    // The USER pressure sender of a channel, channel 1 unless told otherwise, in the given unit.
+    static void open_pressure(uint8_t unit, uint8_t channel = 0) {
+        open_channel_setup(channel);
+        channel_settings.channel_mode[channel] = MODE_PRESSURE;
         // For pressure the page opens from item 3 of the setup, with a live input of 433.
-        channel_settings.pressure[0].sender = 1;
-        channel_settings.pressure[0].unit = unit;
-        adc_input[0] = 433;
+        channel_settings.pressure[channel].sender_type = SENDER_TYPE_RESISTIVE;
+        channel_settings.pressure[channel].sender = SENDER_USER;
+        channel_settings.pressure[channel].unit = unit;
+        adc_input[channel] = 433;
         cursor_to(3);
         key(KEY_PUSH);
         ASSERT_EQ(current_screen, sender_calibration_screen);
@@ -42,6 +71,75 @@
         cursor_to(item);
         key(KEY_PUSH);
         ASSERT_EQ(menu_editing, 1);
+    }
+
+    // Either page of a channel, for the tests that go through all of them.
+    static void open_page(uint8_t channel, bool pressure) {
+        if (pressure)
+            open_pressure(PRESSURE_UNIT_BAR, channel);
+        else
+            open_temperature(channel);
+    }
+
+    static std::string page_name(uint8_t channel, bool pressure) {
+        return (pressure ? "pressure, channel " : "temperature, channel ") + std::to_string(channel + 1);
+    }
+
+    // Puts the points of POINT_TEXTS into the page's copy of the curve.
+    static void load_points() {
+        calibration_curve.point_count = POINT_TEXTS_COUNT;
+        for (int i = 0; i < POINT_TEXTS_COUNT; ++i) {
+            calibration_curve.points[i].value = POINT_TEXTS[i].value;
+            calibration_curve.points[i].raw = POINT_TEXTS[i].raw;
+        }
+        redraw();
+    }
+
+    // All five rows show the items of POINT_TEXTS that belong there for the cursor where it stands.
+    static void expect_list(int style) {
+        const int first = menu_cursor - row_of(menu_cursor);
+        for (int row = 0; row < 5; ++row) {
+            const int item = first + row;
+            const uint8_t colour = item == menu_cursor ? COLOUR_RED : COLOUR_WHITE;
+            if (item == 0) {
+                EXPECT_TRUE(row_shows(row, "POINTS: ", std::to_string(POINT_TEXTS_COUNT), colour, colour));
+                continue;
+            }
+            // Odd items are display values, even ones the raw value of the same point.
+            const PointTexts& point = POINT_TEXTS[(item - 1) / 2];
+            const bool display = item % 2 == 1;
+            const std::string number = std::to_string((item - 1) / 2 + 1);
+            EXPECT_TRUE(row_shows(row, (display ? "DISPLAY " : "ADC ") + number + ": ",
+                                  display ? point.display[style] : point.raw_text, colour, colour))
+                << "cursor on item " << int(menu_cursor);
+        }
+    }
+
+    // The point count and all sixteen points agree, those beyond the count included.
+    static ::testing::AssertionResult same_curve(const SenderCurve& actual, const SenderCurve& expected) {
+        if (actual.point_count != expected.point_count)
+            return ::testing::AssertionFailure() << "the point count is " << int(actual.point_count)
+                                                 << ", expected " << int(expected.point_count);
+        for (int i = 0; i < 16; ++i) {
+            const SenderPoint& a = actual.points[i];
+            const SenderPoint& e = expected.points[i];
+            if (a.value != e.value || a.raw != e.raw)
+                return ::testing::AssertionFailure()
+                       << "point " << i + 1 << " is " << a.value << " at " << a.raw << ", expected "
+                       << e.value << " at " << e.raw;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user curves of all channels, of both kinds, are those of the expected settings.
+    static void expect_curves(const ChannelSettings& expected) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            EXPECT_TRUE(same_curve(channel_settings.pressure[c].user_curve, expected.pressure[c].user_curve))
+                << "in the pressure record of channel " << c + 1;
+            EXPECT_TRUE(
+                same_curve(channel_settings.temperature[c].user_curve, expected.temperature[c].user_curve))
+                << "in the temperature record of channel " << c + 1;
+        }
     }
 };
 
@@ -72,6 +170,18 @@
     adc_input[1] = 4096;
     redraw();
     EXPECT_TRUE(title_is("TEMP SETUP", "ADC 4096"));
+    // Each channel's page shows its own input: the four inputs hold 1000 to 1003.
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (const bool pressure : {false, true}) {
+            SCOPED_TRACE(page_name(channel, pressure));
+            open_page(channel, pressure);
+            if (HasFatalFailure()) return;
+            for (int c = 0; c < CHANNEL_COUNT; ++c) adc_input[c] = uint16_t(1000 + c);
+            redraw();
+            EXPECT_TRUE(title_is(pressure ? "PRESS SETUP" : "TEMP SETUP",
+                                 "ADC " + std::to_string(1000 + channel)));
+        }
+    }
 }
 
 TEST_F(Calibration, PressureListInEachUnit) {
@@ -91,6 +201,25 @@
     EXPECT_TRUE(row_shows(3, "DISPLAY 2: ", "2.0 psi", COLOUR_WHITE, COLOUR_WHITE));
 }
 
+TEST_F(Calibration, EveryRowIsRightAtEveryCursorInEachUnit) {
+    for (int style = 0; style < STYLE_COUNT; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        if (style == STYLE_TEMPERATURE)
+            open_temperature();
+        else
+            open_pressure(uint8_t(style - 1));
+        if (HasFatalFailure()) return;
+        load_points();
+        ASSERT_EQ(calibration_item_count(), 13);
+        for (int item = 0; item < 13; ++item) {
+            ASSERT_EQ(menu_cursor, item);
+            expect_list(style);
+            key(KEY_UP);
+        }
+        EXPECT_EQ(menu_cursor, 0) << "past the last item";
+    }
+}
+
 TEST_F(Calibration, DisplayValueStepsAlternateBetweenOneAndTen) {
     cursor_to(1);
     EXPECT_TRUE(step_label_is("X1"));
@@ -170,6 +299,22 @@
     key(KEY_PUSH);
     key(KEY_DOWN);
     EXPECT_TRUE(row_shows(4, "ADC 10: ", "0044", COLOUR_RED, COLOUR_RED)) << "the tenth point came back";
+
+    // From 2 up to 16 and back the count moves by one, the list by two items, and no point changes.
+    edit_item(0);
+    calibration_curve.point_count = 2;
+    const SenderCurve before = calibration_curve;
+    for (int count = 3; count <= 16; ++count) {
+        key(KEY_UP);
+        EXPECT_EQ(calibration_curve.point_count, count);
+        EXPECT_EQ(calibration_item_count(), 1 + 2 * count);
+    }
+    for (int count = 15; count >= 2; --count) {
+        key(KEY_DOWN);
+        EXPECT_EQ(calibration_curve.point_count, count);
+        EXPECT_EQ(calibration_item_count(), 1 + 2 * count);
+    }
+    EXPECT_TRUE(same_curve(calibration_curve, before));
 }
 
 TEST_F(Calibration, ValuesPassTheirLimitOnceThenWrap) {
@@ -207,6 +352,22 @@
     EXPECT_EQ(p.raw, -905);
     key(KEY_DOWN);
     EXPECT_EQ(p.raw, 4095);
+}
+
+TEST_F(Calibration, EachItemEditsItsOwnNumberAlone) {
+    load_points();
+    SenderCurve expected = calibration_curve;
+    for (int item = 1; item <= 2 * POINT_TEXTS_COUNT; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        SenderPoint& point = expected.points[(item - 1) / 2];
+        if (item % 2 == 1)
+            ++point.value;
+        else
+            ++point.raw;
+        edit_item(uint8_t(item));
+        key(KEY_UP);
+        EXPECT_TRUE(same_curve(calibration_curve, expected));
+    }
 }
 
 TEST_F(Calibration, EditingMovesNoCursorAndThePushTogglesOnAnyItem) {
@@ -275,6 +436,77 @@
     EXPECT_EQ(channel_settings.pressure[1].user_curve.points[0].value, 0) << "other channels keep theirs";
 }
 
+TEST_F(Calibration, EachChannelStoresIntoItsOwnRecordAlone) {
+    for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        for (const bool pressure : {false, true}) {
+            SCOPED_TRACE(page_name(channel, pressure));
+            open_page(channel, pressure);
+            if (HasFatalFailure()) return;
+            ChannelSettings expected = channel_settings;
+            SenderCurve& changed = pressure ? expected.pressure[channel].user_curve
+                                            : expected.temperature[channel].user_curve;
+            EXPECT_TRUE(same_curve(calibration_curve, changed)) << "the page starts from the record";
+
+            // One UP each on the count, the first display value and the first raw value.
+            calibration_curve.point_count = 4;
+            calibration_curve.points[0].value = 40;
+            calibration_curve.points[0].raw = 3000;
+            for (uint8_t item = 0; item < 3; ++item) {
+                edit_item(item);
+                key(KEY_UP);
+            }
+            expect_curves(expected); // nothing is stored before the page is left
+            key(KEY_LEFT);
+            EXPECT_EQ(current_screen, message_screen);
+            changed.point_count = 5;
+            changed.points[0].value = 41;
+            changed.points[0].raw = 3001;
+            expect_curves(expected);
+            key(KEY_PUSH);
+            EXPECT_EQ(current_screen, channel_setup_screen);
+            EXPECT_EQ(menu_cursor, pressure ? 3 : 2);
+        }
+    }
+}
+
+TEST_F(Calibration, TheConversionMeetsEveryStoredPoint) {
+    load_points();
+    const SenderCurve edited = calibration_curve;
+    key(KEY_LEFT);
+    const TemperatureChannelConfig& record = channel_settings.temperature[1];
+    EXPECT_TRUE(same_curve(record.user_curve, edited));
+    for (const PointTexts& point : POINT_TEXTS) {
+        int16_t celsius = -1;
+        int16_t reading = -1;
+        EXPECT_TRUE(temperature_for_raw(record, uint16_t(point.raw), celsius, reading));
+        EXPECT_EQ(reading, point.value) << "at " << point.raw << " counts";
+    }
+}
+
+TEST_F(Calibration, TheReopenedPageShowsTheStoredCurve) {
+    // Point 9's raw value goes up by one, then the count goes down to 9 and hides point 10.
+    edit_item(18);
+    key(KEY_UP);
+    edit_item(0);
+    key(KEY_DOWN);
+    const SenderCurve edited = calibration_curve;
+    ASSERT_EQ(edited.point_count, 9);
+    key(KEY_LEFT);
+    key(KEY_PUSH);
+    ASSERT_EQ(current_screen, channel_setup_screen);
+    // With the page's copy emptied, the numbers can only come from the record.
+    calibration_screen_reset();
+    key(KEY_PUSH);
+    ASSERT_EQ(current_screen, sender_calibration_screen);
+    EXPECT_TRUE(same_curve(calibration_curve, edited));
+    EXPECT_EQ(calibration_item_count(), 19);
+    EXPECT_TRUE(row_shows(0, "POINTS: ", "9", COLOUR_RED, COLOUR_RED));
+    edit_item(0);
+    key(KEY_UP);
+    cursor_to(20);
+    EXPECT_TRUE(row_shows(4, "ADC 10: ", "0044", COLOUR_RED, COLOUR_RED)) << "the hidden point was stored";
+}
+
 // A user curve can come with any point count: the page shows at most sixteen
 // points and the first change brings the count back into 2..16.
 TEST_F(Calibration, AnyPointCountIsShownWithinTheCurve) {
